The change delay tests check which node is reported and when, but not the rest of what the delay promises. A report on the wrong thread or with the wrong sender would pass, and so would one made after the owner is gone.

Please have the tests check the sender and the UI thread for reported nodes. They should also cover:
- a destroyed owner;
- an owned node that the handler takes over;
- a borrowed node that the handler leaves;
- a node scheduled after a cancel.

The existing checks must stay, and the change delay itself must not change.

The fixture in ChangeDelayTest is where the gap begins. The report handler that MakeDelay passes in has an unnamed TQorShChangeDelay& parameter, so the sender is discarded on arrival. What it stores is a pair of the node and clock_.elapsed(). No test can check anything about a report beyond those two values, because nothing else is kept.

The header of the change delay promises more than that. It says that the callback runs on the UI thread, that an owned node left by the handler is freed while a borrowed one stays the caller's, and that nothing is called once the owner is gone. These promises matter to a tree that touches its own widgets and nodes in the handler, so a regression in any of them would probably show up as a crash far from its cause.

The thread is the clearest example. Suppose a node &nodes_[0] is scheduled for 50 ms and the handler is wrongly run on the background thread. Today the fixture stores the pair of &nodes_[0] and a time somewhat above 50, exactly as it would for a correct report, and the size check of 1 passes. If the record also holds QThread::currentThread() as seen inside the handler, the comparison with the test's own thread fails and names the real fault.

I therefore replace the pair with a small struct, TReport, holding the node, the sender, the thread and the time. A longer std::tuple would also work, but the existing accesses through first and second already say little, and positions in a tuple would say less. With named members the timing computation in the burst test reads as reports_[0].atMs minus lastScheduled, and its bounds of 450 and 5000 ms are unaffected.

The checks on a report's identity belong together, so I put them in one fixture method, ExpectReport, which takes the index, the expected node and the expected sender. It first asserts that the index is within reports_, so a missing report gives a test failure instead of a read past the end of the vector. The UI thread needs no stored reference: the test body runs on it, so QThread::currentThread() inside the method is the right value to compare with. That call needs the QThread header, which comes from the Qt library the tests already use.

The time stays out of ExpectReport on purpose. Only the burst test has a meaningful reference point, the last schedule, and the other tests that wait for a report use short intervals just to finish quickly. Tight timing bounds there would make them sensitive to a loaded machine without telling us more about the delay.

The destroyed owner needs a change to the fixture as well. owner_ is a plain QObject member, so it always outlives a delay that a test holds locally, and no test can remove it early. Holding it in a std::unique_ptr lets a test call owner_.reset() while the delay is still alive. MakeDelay then passes owner_.get(), and every other test keeps an owner for its whole run.

A test that expects silence can pass for the wrong reason, for instance if the delay never fires at all. So the owner test first schedules &nodes_[0] for 50 ms with the owner alive and waits for its report. Then it schedules &nodes_[1] for 100 ms, destroys the owner and lets events run for 400 ms. Finally it schedules &nodes_[2] for 50 ms with the owner already gone and runs events for another 400 ms. reports_ must still hold exactly one entry, which covers both a node that was pending when the owner went and one that came later.

I use borrowed nodes throughout that test. The header is firm that nothing is called without the owner, but whether that includes the free callback for an owned node is open to interpretation, and a test should not settle that question by accident.

Ownership has four combinations of owned or borrowed and taken or left. The test with MakeDelay(false) already covers an owned node that is left, and expects freed_ to contain &nodes_[0]. I extend it with &nodes_[1], borrowed and also left in place: reports_ must grow to 2 while freed_ still holds only &nodes_[0]. An implementation that freed whatever the handler leaves would pass the present checks and fail this one, because freed_ would then hold both addresses.

The opposite mistake is a double free: the handler clears an owned node to take it over, and the delay frees it anyway. A separate test schedules &nodes_[0] as owned for 50 ms with the default handler, which sets the node to nullptr, and waits for the report. It then lets events run for 300 ms, schedules a borrowed &nodes_[1] for 60000 ms and destroys the delay. Replacement and destruction are the later moments at which a stale ownership flag would do harm, so freed_ must be empty after both.

The cancel test ends by seeing no report for 400 ms after the cancel, which a delay that had simply stopped working would satisfy too. I continue it by scheduling &nodes_[2] for 50 ms and waiting up to 5000 ms for the report. Since &nodes_[0] was cancelled, the first entry in reports_ has to be &nodes_[2], so this also confirms that the cancelled node does not surface late.

One behaviour I leave out is the handler scheduling a new node on the sender from inside its own report. It is a reasonable use, but the header does not say what should happen, so a check there would rest on a guess about locking during the hand-off. What I pin down instead follows from the documented contract, and the change delay itself needs no modification for it.

@@ -2,35 +2,58 @@
 #include "shelltree/change_delay.h"
 
 #include "tests/support/event_waits.h"
+
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace tallyrun::test {
 namespace {
 
-// Each test builds its own delay with owner_ as its parent, and records reports and frees into the
-// vectors below.
+// Each test builds its own delay with owner_ guarding its report handler, and records reports and
+// frees into the vectors below.
 class ChangeDelayTest : public ::testing::Test
 {
 protected:
+    // One call of the report handler.
+    struct TReport
+    {
+        TShPendingNode node;
+        const TQorShChangeDelay* sender;
+        const QThread* thread; // the thread the handler ran on
+        qint64 atMs;           // since SetUp
+    };
+
     void SetUp() override { clock_.start(); }
 
-    // The report handler records each node with the time since SetUp; with takeNode it clears the
-    // node, taking it over, and the free callback logs every node the delay frees itself.
+    // The report handler records each call as a TReport; with takeNode it clears the node, taking
+    // it over, and the free callback logs every node the delay frees itself.
     std::unique_ptr<TQorShChangeDelay> MakeDelay(bool takeNode = true)
     {
         return std::make_unique<TQorShChangeDelay>(
-            [this, takeNode](TQorShChangeDelay&, TShPendingNode& node) {
-                reports_.push_back({node, clock_.elapsed()});
+            [this, takeNode](TQorShChangeDelay& sender, TShPendingNode& node) {
+                reports_.push_back({node, &sender, QThread::currentThread(), clock_.elapsed()});
                 if (takeNode)
                     node = nullptr;
             },
-            &owner_, [this](TShPendingNode node) { freed_.push_back(node); });
+            owner_.get(), [this](TShPendingNode node) { freed_.push_back(node); });
     }
 
-    QObject owner_;
+    // Checks the report at `index`: its node, the delay that sent it, and that the handler ran on
+    // the UI thread, which is the thread the test itself runs on.
+    void ExpectReport(size_t index, TShPendingNode node, const TQorShChangeDelay& sender) const
+    {
+        ASSERT_LT(index, reports_.size());
+        const TReport& report = reports_[index];
+        EXPECT_EQ(report.node, node);
+        EXPECT_EQ(report.sender, &sender);
+        EXPECT_EQ(report.thread, QThread::currentThread());
+    }
+
+    // Held by pointer so that a test can destroy it while its delay lives on.
+    std::unique_ptr<QObject> owner_ = std::make_unique<QObject>();
     QElapsedTimer clock_;
-    std::vector<std::pair<TShPendingNode, qint64>> reports_;
+    std::vector<TReport> reports_;
     std::vector<TShPendingNode> freed_;
     // Used only for their distinct addresses as node handles.
     int nodes_[3] = {};
@@ -49,10 +72,10 @@
         delay->ScheduleChange(&nodes_[i], kChangeDelayMs, TShNodeOwnership::Borrowed);
     }
     ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 10000));
-    EXPECT_EQ(reports_[0].first, &nodes_[2]);
+    ExpectReport(0, &nodes_[2], *delay);
     // Measured from the last schedule, so the bounds show the wait restarted with each
     // replacement.
-    const qint64 waited = reports_[0].second - lastScheduled;
+    const qint64 waited = reports_[0].atMs - lastScheduled;
     EXPECT_GE(waited, 450);
     EXPECT_LE(waited, 5000);
     RunEventsFor(700);
@@ -75,6 +98,19 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ChangeDelayTest, OwnedNodeTheHandlerTakesOverIsNotFreed)
+{
+    auto delay = MakeDelay();
+    delay->ScheduleChange(&nodes_[0], 50, TShNodeOwnership::Owned);
+    ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
+    ExpectReport(0, &nodes_[0], *delay);
+    RunEventsFor(300);
+    // Neither a later node nor the end of the delay frees the node the handler now holds.
+    delay->ScheduleChange(&nodes_[1], 60000, TShNodeOwnership::Borrowed);
+    delay.reset();
+    EXPECT_TRUE(freed_.empty());
+}
+
 TEST_F(ChangeDelayTest, CancelledNodeIsNotReported)
 {
     auto delay = MakeDelay();
@@ -85,6 +121,10 @@
     EXPECT_EQ(delay->PendingNode(), nullptr);
     RunEventsFor(400);
     EXPECT_TRUE(reports_.empty());
+    // Cancelling does not end the delay: the next node is reported as usual.
+    delay->ScheduleChange(&nodes_[2], 50, TShNodeOwnership::Borrowed);
+    ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
+    ExpectReport(0, &nodes_[2], *delay);
 }
 
 TEST_F(ChangeDelayTest, NodeIsReportedOnceEvenWhenTheHandlerKeepsIt)
@@ -96,6 +136,14 @@
     ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
     RunEventsFor(300);
     EXPECT_EQ(reports_.size(), 1u);
+    ExpectReport(0, &nodes_[0], *delay);
+    EXPECT_EQ(freed_, std::vector<TShPendingNode>{&nodes_[0]});
+    // A borrowed node left in the same way stays the caller's: it is reported but not freed.
+    delay->ScheduleChange(&nodes_[1], 50, TShNodeOwnership::Borrowed);
+    ASSERT_TRUE(WaitUntil([&] { return reports_.size() > 1; }, 5000));
+    RunEventsFor(300);
+    EXPECT_EQ(reports_.size(), 2u);
+    ExpectReport(1, &nodes_[1], *delay);
     EXPECT_EQ(freed_, std::vector<TShPendingNode>{&nodes_[0]});
 }
 
@@ -117,5 +165,21 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(ChangeDelayTest, NothingIsReportedOnceTheOwnerIsGone)
+{
+    auto delay = MakeDelay();
+    // With its owner alive the delay reports, so the silence below comes from the owner's end.
+    delay->ScheduleChange(&nodes_[0], 50, TShNodeOwnership::Borrowed);
+    ASSERT_TRUE(WaitUntil([&] { return !reports_.empty(); }, 5000));
+    ExpectReport(0, &nodes_[0], *delay);
+    // This node is pending when the owner goes, the next one is scheduled afterwards.
+    delay->ScheduleChange(&nodes_[1], 100, TShNodeOwnership::Borrowed);
+    owner_.reset();
+    RunEventsFor(400);
+    delay->ScheduleChange(&nodes_[2], 50, TShNodeOwnership::Borrowed);
+    RunEventsFor(400);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 } // namespace
 } // namespace tallyrun::test
